A monthly schedule can only name a day counted from the start of the month, so "the day before the last" cannot be expressed. Let a negative MonthlyStartDay count back from the month's end, with -1 as the last day. Positive days and 0 keep their meaning.

The monthly branch of GetNextSync runs only when MonthlyStartDay is at least 1, and it caps the day with std::min against the month's length. A setting of 31 therefore already reaches the last day of any month, but no setting follows the last day at a fixed distance. Day 30 is the day before the last in March and the last day itself in April. A negative value currently gives no monthly candidate at all, so that range is free to carry the new meaning.

I prefer negative values in the existing field to a separate "from the end" flag, because a flag would need a new member and probably a new stored key. The day is worked out twice, once for the current month and once for the following one, and both must follow the same rule. I therefore put the rule in one local helper, MonthlyDay, which takes the setting, the year and the month. The result stays local to the computation, so the user's setting is still not overwritten in a short month.

Take MonthlyStartDay at -2, a start time of 08:00 and no other kind enabled. At 2013-02-10 09:00 the present code offers nothing, so the result is 0. With the change, February has 28 days, -2 becomes day 27, and the result is 2013-02-27 08:00. Asked at 2013-02-27 09:00, the start time has passed, so the computation moves to March and gives 2013-03-30 08:00. The day must be resolved again for March, because carrying 27 over would be wrong.

A count that reaches past the start of the month stops at day 1, mirroring the existing cap at the other end: -31 in February means the 1st. Zero still gives no monthly run, and positive days take the same std::min as before. Tests should pin the two February cases, -1 across months of different length, the stop at day 1 and the step from December to January. Whether the command and the schedule file accept negative days still has to be checked, since either may restrict the range before the value arrives here.

@@ -15,6 +15,15 @@
 // The time of day of `timeSource` on the date of `dateSource`.
 TDateTime TimeOnDate(TDateTime timeSource, TDateTime dateSource) {
   return DateOf(dateSource) + TimeOf(timeSource);
+}
+
+// The day of the given month that a monthly start day stands for: 1 and up count from
+// the start of the month, -1 and down from its end (-1 is the last day). A count
+// beyond the month's length stops at the last or the first day.
+int MonthlyDay(int startDay, int year, int month) {
+  const int length = DaysInMonth(year, month);
+  if (startDay < 0) return std::max(length + 1 + startDay, 1);
+  return std::min(startDay, length);
 }
 
 TDateTime CutMilliseconds(TDateTime dt) {
@@ -91,21 +100,20 @@
     if (offset >= 0) offer(TimeOnDate(WeeklyStartTime, DateOf(curTime) + offset));
   }
 
-  // A day beyond the month's length means the month's last day. The lowered day
-  // applies to this computation only: the user's setting (say the 31st) must
-  // survive February. A month whose day has passed moves to the same day of the
-  // next month (clamped to its length), never past it.
-  if (MonthlyEnabled && MonthlyStartDay >= 1) {
+  // A day beyond the month's length means the month's last day, or its first when
+  // counted from the end. The adjusted day applies to this computation only: the
+  // user's setting (say the 31st) must survive February. A month whose day has passed
+  // moves to the day the setting means in the next month, never past it.
+  if (MonthlyEnabled && MonthlyStartDay != 0) {
     const TDateParts p = DecodeDateTime(curTime);
-    const int length = DaysInMonth(p.Year, p.Month);
-    const int day = std::min(MonthlyStartDay, length);
+    const int day = MonthlyDay(MonthlyStartDay, p.Year, p.Month);
     TDateTime date;
     if (day > p.Day || (day == p.Day && TimeOfDayLater(MonthlyStartTime, curTime))) {
       date = EncodeDate(p.Year, p.Month, day);
     } else {
       const int year = p.Month == 12 ? p.Year + 1 : p.Year;
       const int month = p.Month == 12 ? 1 : p.Month + 1;
-      date = EncodeDate(year, month, std::min(MonthlyStartDay, DaysInMonth(year, month)));
+      date = EncodeDate(year, month, MonthlyDay(MonthlyStartDay, year, month));
     }
     offer(TimeOnDate(MonthlyStartTime, date));
   }
